When a journal line fails to parse because punctuation is missing or because no value can start at that point, the error does not say what stands there instead. These two errors should also report what was found, so that a damaged or cut-off line can be diagnosed from the message.

`Expect` fails with only the character it wanted, and the last line of the value reader fails with a bare "unexpected character". Neither message includes the content at `at_`. For `{"a":1`, which is cut short, the detail is "expected '}'", and `{"a":1;}` gives exactly the same detail, although the first text simply ends and the second has a wrong character. The journal code runs `Json::Parse` on its lines, so telling a torn line from a garbled one is useful there.

I will add a small private helper, `Found`, that describes what stands at `at_`, and have both failures append its result. The alternative is to put this into `Fail` itself, but that would attach the current byte to every error. Some of those are probably raised after `at_` has moved past the culprit, as with a bad escape, so the message would then name the wrong byte. In `Expect` and at the end of the value reader, the current byte is the one that was rejected. This relies on `Take` skipping only blanks when it does not match, so that `at_` is left on the first byte that does not fit, which its `Blanks()` call and plain `return false` show.

With the helper, `{"a":1` gives "expected '}', found the end of the text", and `{"a":1;}` gives "expected '}', found ';'". A text that starts with `x` gives "unexpected character 'x'". Raw bytes need care, because a damaged line can hold anything. A control byte or half of a UTF-8 sequence pasted into the message could garble a terminal or a log, so only 0x20 to 0x7E is quoted and any other byte is written in hex: 0xC3 becomes "unexpected character 0xC3". The comparison works whether `char` is signed or not, since a negative value falls below 0x20 and an unsigned one lies above 0x7E. The cast to `unsigned char` keeps the hex at two digits.

Which texts are accepted does not change, and both failures still go through `Fail`, so callers that catch the exception are unaffected. The old wording stays at the front of each detail, and only the ending is new. A test should pin down the endings for a text that stops early, a wrong printable character and a byte from 0x80 up, ideally by looking for the phrase within `what()` rather than comparing the whole message.

@@ -63,8 +63,19 @@
     }
     return false;
   }
+  // Describes what stands at at_ for a message. Only printable ASCII is quoted as it is; a control
+  // byte or a piece of a UTF-8 sequence is given in hex, so that the message itself stays readable.
+  std::string Found() const {
+    if (at_ >= text_.size()) return "the end of the text";
+    const char c = text_[at_];
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + c + "'";
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return code;
+  }
+  // A failed Take has skipped the blanks, so Found names the first byte that does not fit.
   void Expect(char c) {
-    if (!Take(c)) Fail(std::string("expected '") + c + "'");
+    if (!Take(c)) Fail(std::string("expected '") + c + "', found " + Found());
   }
   // Compares a literal without a bound check of its own: substr clips at the end, so "tru" at the
   // end of the text simply does not match.
@@ -90,7 +101,7 @@
     if (Word("false")) return Json(false);
     if (Word("null")) return Json();
     if (c == '-' || (c >= '0' && c <= '9')) return Json(Number());
-    Fail("unexpected character");
+    Fail("unexpected character " + Found());
   }
 
   Json ObjectValue(int depth) {
